The grid test claims that eight categories fill two rows of four and a ninth scrolls, but it only ever loads nine models, so a grid that already scrolled at eight would pass. It also never scrolls to the ninth category or taps it, and its only update of a filled grid is to an empty array. Please cover a grid of exactly eight, the ninth category once scrolled in, and an update to a shorter, non-empty set of categories. Keep every existing check, and let layout, taps, scrolling and updates fail as separate tests.

The test named EightCategoriesFillTwoRowsOfFourAndANinthScrolls builds one grid, loads categoryModels(9) and then checks frames, scrolling, cell contents, taps and clearing on it. The name makes two claims, but only the second is tested. The check EXPECT_GT on maximumContentOffset().y() shows that nine categories scroll. Nothing shows that eight do not.

The gap matters because the layout is exact. The item height is (162 - 15) * 0.5, which is 73.5, so two rows plus three 5-point gaps come to 162, the height of the frame. If an extra gap slipped in below the second row, an eight-category grid would start to scroll. Under the present lines that regression passes, because the nine-category grid has a positive offset either way.

So I load eight categories first and expect eight visible cells and a maximum vertical offset of 0. Then I update the same grid to nine and leave the existing frame checks as they are. With eight models the content ends at 5 + 73.5 + 5 + 73.5 + 5 = 162, so the offset is 0. With nine, the top of item 8 is 5 + 2 * 78.5 = 162, so the third row lies below the frame and the offset is positive. All these values are multiples of one half, so exact comparison of the floating-point numbers is safe.

The second gap is the ninth category itself. The present test computes its frame but never brings it on screen. A tap on it depends on the tapped position being combined with the content offset, and while the offset is 0 a mistake there goes unnoticed. I move the view to maximumContentOffset(), check that the cell for item 8 shows 分类8, tap it and expect the delegate to receive exactly 8. If the offset were ignored, the tap would land on an item of an upper row and the recorded index would differ.

CollectionView only keeps cells for items on screen, and its header suggests that placing them can be queued. I therefore wait with ui::waitUntil for the cell of item 8 instead of assuming that it exists as soon as setContentOffset returns. I do not pin the offset to a number for nine categories. The present check only asks for a positive value, and the tap says more about what a user gets.

The third gap is the update. Going from nine categories to none proves that cells disappear, but not that the remaining cells show new data. I update from nine to categoryModels(9).mid(6), which holds the models named 分类6, 分类7 and 分类8. Item 2 showed 分类2 before, so it must now show 分类8. A cell that kept its old text would fail this check, and so would a grid that left more than three cells visible. Using mid on the existing helper gives different names at the same positions without another way of building models.

After that update the second row is empty, so a tap there must report nothing. I take the centre of the frame of item 4 before the update, about (49, 120), and tap that point on the viewport afterwards. A stale layout would report index 4. Then I tap item 2 and expect the list to be exactly 2, which also shows that the silence before it did not come from a broken delegate. The existing check that an empty array leaves no visible cells closes this test.

I considered appending all of this to the one long test. That would leave more steps depending on each other: the index list would accumulate, and a failed ASSERT_NE on item 5 would already hide everything after it. Four smaller tests let layout, taps, scrolling and updates fail separately. The delegate check keeps its sequence, since clearing the delegate only means something after a tap that was recorded.

Splitting would repeat the construction of the grid in each test, so that moves into the JobCollectionViewTest fixture along with a short lookup that returns the cell of an item as a JobCollectionViewCell. I build the grid on request and not in SetUp, because the model test uses the same fixture and has no need for a window or a grid.

Lifetime needs some care. Today the grid is a local variable and goes away at the end of the test body, while its parent window belongs to AppTest. Returning a std::unique_ptr to the test keeps that order, because the grid is destroyed before TearDown runs. A smart pointer stored in the fixture would live past TearDown, where the window probably deletes its children, and the grid could then be freed twice. The Taps object can be a fixture member, since it only has to outlive the grid. The use of std::unique_ptr calls for including memory directly.

The comment at the top of the file describes a first and a second test, so it has to describe the new division. The checks on item 5, its missing picture and the 40 by 40 image size stay as they are, and so does the check that a cleared delegate hears nothing. No production code has to change for this, since the new expectations follow from the grid's documented behaviour: eight fit, more than eight scroll, and an update shows the new categories instead of the current ones.

@@ -1,13 +1,15 @@
 /*
- * Tests the category grid and its model. With a 375 by 162 grid and nine models, the first test
- * checks that items sit four across and two rows high with 5-point gaps, that the ninth item lies
- * below and makes the grid scroll, and that a tapped cell reports its index only while a delegate
- * is set. It also checks that an empty array leaves no visible cells. The second test checks how
+ * Tests the category grid and its model. In a 375 by 162 grid, the first test checks that items
+ * sit four across and two rows high with 5-point gaps, that eight fit and that a ninth scrolls.
+ * The next three check that a tapped cell reports its index only while a delegate is set, that the
+ * ninth item can be tapped once scrolled in, and that an update replaces the categories shown,
+ * with an empty array leaving no visible cells. The last test checks how
  * HomePageModel fills pageID, name, remark and value from the Id, Name, Logo and value keys, and
  * that encodeWithCoder output comes back unchanged through initWithCoder.
  */
 #include <QJsonArray>
 #include <QLabel>
+#include <memory>
 
 #include "market/JobCollectionView.h"
 #include "market/JobCollectionViewCell.h"
@@ -35,16 +37,32 @@
 }
 }  // namespace
 
-class JobCollectionViewTest : public AppTest {};
+class JobCollectionViewTest : public AppTest {
+protected:
+    // A shown grid of count categories that reports to taps. The test owns it, so that it is
+    // destroyed before its window.
+    std::unique_ptr<JobCollectionView> makeGrid(int count) {
+        auto grid = std::make_unique<JobCollectionView>(QRect(0, 146, 375, 162), makeWindow());
+        grid->show();
+        grid->setDelegate(&taps);
+        grid->updateJobCollectionViewWithArray(categoryModels(count));
+        return grid;
+    }
+    // The cell of an item, or null when the item has none.
+    static JobCollectionViewCell* cellAt(const JobCollectionView& grid, int item) {
+        return qobject_cast<JobCollectionViewCell*>(
+            grid.jobCollectionView()->cellForItemAtIndexPath({0, item}));
+    }
+    Taps taps;
+};
 
 TEST_F(JobCollectionViewTest, EightCategoriesFillTwoRowsOfFourAndANinthScrolls) {
-    Window* window = makeWindow();
-    JobCollectionView grid(QRect(0, 146, 375, 162), window);
-    grid.show();
-    Taps taps;
-    grid.setDelegate(&taps);
-    grid.updateJobCollectionViewWithArray(categoryModels(9));
-    CollectionView* view = grid.jobCollectionView();
+    const auto grid = makeGrid(8);
+    CollectionView* view = grid->jobCollectionView();
+    // Eight items fill the frame exactly: all of them are on screen and nothing scrolls.
+    EXPECT_EQ(view->visibleCells().size(), 8);
+    EXPECT_EQ(view->maximumContentOffset().y(), 0);
+    grid->updateJobCollectionViewWithArray(categoryModels(9));
     // Width is 375 minus five 5-point gaps (25), split four ways, giving 87.5. Height is 162 minus
     // three gaps (15), split in two, giving 73.5. Items start at 5 and step by their size plus 5.
     const qreal w = (375 - 25) * 0.25, h = (162 - 15) * 0.5;
@@ -55,8 +73,11 @@
     // grid must allow a positive vertical offset.
     EXPECT_EQ(view->frameForItemAtIndexPath({0, 8}).top(), 5 + 2 * (h + 5));
     EXPECT_GT(view->maximumContentOffset().y(), 0);
+}
 
-    auto* cell = qobject_cast<JobCollectionViewCell*>(view->cellForItemAtIndexPath({0, 5}));
+TEST_F(JobCollectionViewTest, ATappedCellReportsItsIndexWhileADelegateIsSet) {
+    const auto grid = makeGrid(9);
+    auto* cell = cellAt(*grid, 5);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->skuTitle()->text(), "分类5");
     // No Logo key was given, so the image has no picture but keeps its fixed 40 by 40 size.
@@ -67,10 +88,36 @@
 
     // Once the delegate is cleared, a tap on item 1 is not recorded and the list still holds only
     // 5.
-    grid.setDelegate(nullptr);
-    ui::tap(view->cellForItemAtIndexPath({0, 1}));
+    grid->setDelegate(nullptr);
+    ui::tap(cellAt(*grid, 1));
     EXPECT_EQ(taps.indexes, QList<qint64>{5});
-    grid.updateJobCollectionViewWithArray({});
+}
+
+TEST_F(JobCollectionViewTest, TheNinthCategoryReportsItsIndexOnceScrolledIn) {
+    const auto grid = makeGrid(9);
+    CollectionView* view = grid->jobCollectionView();
+    view->setContentOffset(view->maximumContentOffset());
+    ASSERT_TRUE(ui::waitUntil([&] { return cellAt(*grid, 8) != nullptr; }));
+    EXPECT_EQ(cellAt(*grid, 8)->skuTitle()->text(), "分类8");
+    ui::tap(cellAt(*grid, 8));
+    EXPECT_EQ(taps.indexes, QList<qint64>{8});
+}
+
+TEST_F(JobCollectionViewTest, AnUpdateReplacesTheCategoriesShown) {
+    const auto grid = makeGrid(9);
+    CollectionView* view = grid->jobCollectionView();
+    const QPoint secondRow = view->frameForItemAtIndexPath({0, 4}).center().toPoint();
+    // The last three models move to the front, so item 2 changes its name from 分类2 to 分类8.
+    grid->updateJobCollectionViewWithArray(categoryModels(9).mid(6));
+    EXPECT_EQ(view->visibleCells().size(), 3);
+    ASSERT_NE(cellAt(*grid, 2), nullptr);
+    EXPECT_EQ(cellAt(*grid, 2)->skuTitle()->text(), "分类8");
+    // The second row is empty now, so a tap where item 4 was reports nothing.
+    ui::tapAt(view->viewport(), secondRow);
+    EXPECT_TRUE(taps.indexes.isEmpty());
+    ui::tap(cellAt(*grid, 2));
+    EXPECT_EQ(taps.indexes, QList<qint64>{2});
+    grid->updateJobCollectionViewWithArray({});
     EXPECT_TRUE(view->visibleCells().isEmpty());
 }
 
